A served connection can be told to close because its request is not whole, even though the client has done nothing wrong. This happens when a whole request waits longer than the first-request time for a slot, and when a next request's first bytes arrive while the previous reply is still being built or taken. In both cases the connection's own wait uses up the request's time. That wait should no longer count: the first-request time should run afresh once the connection is served or the reply is done. Unfinished requests that get a slot must gain no extra time.

The time allowed for a request hangs on one value, requestFrom, which records when the first byte came. For a served connection, Due answers kRequestNotWhole at requestFrom + firstRequestMs. That is right while the client is the one being slow. It is wrong when the connection was not yet free to deal with the request, because requestFrom keeps its old value through that period and the waiting time is charged to the client.

The first case is a whole request that waits for a slot. When AdmitSome serves it, the flags waiting, ready and whole are cleared and servedAt is set, but requestFrom stays where it was. Take firstRequestMs at 5000, a first byte at 1000 and a slot at 9000. Due then gives 6000, which is already past, so a Check at 9000 answers kRequestNotWhole for a request that had arrived completely. With requestFrom moved to 9000 on admission, the limit becomes 14000 and the same Check answers kKeep.

The second case is a client that sends its next request before the previous reply is finished. Suppose the next request's first byte comes at 2000, while the reply is being built, and Queued is called at 8000 with unsent 0. Today requestFrom is still 2000, so the limit is 7000 and the connection is overdue the moment the reply is done. With the change, requestFrom becomes 8000 and the limit is 13000. The same applies when the reply is taken gradually and Unsent reports the last byte gone. Unsent already restarts the idle time at that moment by setting lastActive, so the request's time belongs beside it.

I prefer moving requestFrom at these events to computing a later start inside Due. Taking the later of requestFrom and servedAt looks tempting, but it would also give an unfinished request a fresh 5000 ms merely for being served. That client still has bytes to send, and its clock should keep running across admission. AdmitSome can tell the two apart through c.whole, provided it looks before that flag is cleared. Using lastActive instead is no good either, since Received is documented as a place where bytes keep coming, and a start that moved with activity could let a slow sender stretch its time.

A reply can end in two places, and both need handling. The server passes jsonrpc_get_backlog to Queued, and that can be 0 if everything went out at once. Unsent only recognises an end when c.unsent was above 0 and the new value is 0, so it never sees the end of such a reply. Queued therefore restarts the request's time itself when unsent is 0. When unsent is above 0 it leaves requestFrom alone, and the later call to Unsent does the work.

The restart must not invent a request. A requestFrom of -1 means that none has begun, and turning it into a real time would make an idle connection look as if a request were arriving. A small helper, StartOver, keeps -1 as it is and otherwise returns now, so the three callers share that rule. Repeated calls to Unsent with 0 do not push the time on either, because the condition on c.unsent holds only once per reply.

What a caller notices is that Check answers kRequestNotWhole later in these two cases, and Deadline, which probably derives its answer from the same Due, moves with it. The header speaks of the request's time as running from its first byte. That stays the general rule, and the comment on Received should name the exceptions. Whether the server really reads bytes of a next request during a reply still has to be checked, but the table should give a fair answer whenever Received is called then.

Tests should pin both examples, with kKeep just before the new limit and kRequestNotWhole at it. A third should admit an unfinished request late and confirm that its limit still counts from the first byte. A fourth should finish a reply with no next request begun and confirm that the connection ends up with kIdle, not kRequestNotWhole. A last one should call Unsent with 0 twice at different times and see the limit unchanged by the second call.

@@ -17,6 +17,10 @@
 
 // What remains of 'bound' once 'kept' is set aside.
 size_t Less(size_t bound, size_t kept) { return bound > kept ? bound - kept : 0; }
+
+// The new start of a request's time when the connection is free for it only at 'now'. 'from' is
+// the start so far; -1, for no request begun, stays -1.
+long long StartOver(long long from, long long now) { return from < 0 ? from : now; }
 
 }  // namespace
 
@@ -88,7 +92,9 @@
 }
 
 // The first bytes make a waiting connection ready and start the request's clock. Later bytes leave
-// requestFrom alone, so sending slowly does not extend the time allowed for a whole request.
+// requestFrom alone, so sending slowly does not extend the time allowed for a whole request. What
+// does move it on is the end of a wait that is not the client's doing: a whole request getting its
+// slot (AdmitSome), or the reply before it being done (Queued, Unsent).
 void CliConnTable::Received(Id id, long long now) {
   auto it = conns_.find(id);
   if (it == conns_.end()) {
@@ -239,6 +245,12 @@
       // Erasing another map entry leaves c and it valid.
       Erase(conns_.find(victim));
     }
+    // A whole request has nothing left to send, so its wait for the slot is not held against it:
+    // with firstRequestMs 5000, one begun at 1000 and served at 9000 is due at 14000, not at 6000.
+    // An unfinished one keeps its clock, so that being served gives it no more time to finish.
+    if (c.whole) {
+      c.requestFrom = StartOver(c.requestFrom, now);
+    }
     c.waiting = false;
     c.ready = false;
     c.whole = false;
@@ -292,6 +304,11 @@
   c.replySince = now;
   c.progressAt = now;
   c.lastActive = now;
+  // A reply taken whole at once is done here, as Unsent sees no last byte of it go. A next request
+  // that began while it was being built has its time from now.
+  if (unsent == 0) {
+    c.requestFrom = StartOver(c.requestFrom, now);
+  }
 }
 
 void CliConnTable::Unsent(Id id, size_t unsent, long long now) {
@@ -300,8 +317,10 @@
     return;
   }
   Conn &c = it->second;
-  // The idle time starts when the last byte has gone, not when the reply was queued.
+  // The idle time starts when the last byte has gone, not when the reply was queued. So does the
+  // time of a next request whose first bytes came before that.
   if (c.unsent > 0 && unsent == 0) {
+    c.requestFrom = StartOver(c.requestFrom, now);
     c.lastActive = now;
   }
   if (unsent < c.unsent) {
@@ -336,6 +355,8 @@
     *why = stalled < whole ? Close::kReplyStalled : Close::kReplyNotTaken;
     return std::min(stalled, whole);
   }
+  // The reply before this request is not counted: requestFrom was moved to its end if the first
+  // bytes came earlier.
   if (c.requestFrom >= 0) {
     *why = Close::kRequestNotWhole;
     return c.requestFrom + bounds_.firstRequestMs;
